In the literal entry, several copying steps state a column and its value in separate places. `datedCopy` keeps a field list beside a hand-counted row of placeholders, and `allName` names its columns in the SQL text and then binds the values by bare index. `addName` spells out the same four student columns again. A slip in one of these places can put a value in the wrong column, and the yardstick would then blame the set-based entry. Each column in these three steps should be stated together with its value, and the student columns once. The tables left behind must stay the same.

The three steps concerned do the same kind of work: they read rows from the school database and write chosen columns into a working table. What differs is how each one says which value goes into which column. `addName` builds a map of field names and values for `St_Name`. `datedCopy` has a list called `fields` and an insert with seven question marks. `allName` has the column names inside the SQL text and four `bindValue` calls with the indices 0 to 3.

The weakest of these is `allName`. The statement says `numberh, Full_Name, alsaf, alfasel`, and the link between that text and the values is only the index in each `bindValue` call. If someone swaps `alsaf` and `alfasel` in the statement and forgets the binds, the code still compiles, the statement still prepares and each row is still written. The two values simply end up in each other's columns.

`datedCopy` is safer, because it binds by looping over `fields`, so names and values cannot drift apart. The placeholders can, however. They are a literal `(?,?,?,?,?,?,?)` that has to match the length of the list. With an eighth field and the seven marks left alone, SQLite rejects the insert because the number of values differs from the number of columns. That failure is loud, but the count is still something a person has to maintain by hand.

This matters more here than in ordinary code because the output is a reference. The benchmark times `runLiteralEntry`, and a test compares the tables it leaves with those of the set-based entry, row for row. When they differ, the natural suspicion falls on the set-based side, so a misplaced value in the yardstick sends the search in the wrong direction. The yardstick should therefore be easy to check by reading.

The idea is to make a column one object: a `Column` holds the target field and a function that takes the school record and returns the value. Most columns are plain copies of the field with the same name, so a small function, `copied`, builds those from the name alone. `Full_Name` is the exception, because it is computed, and `fullName` already has the right signature to serve as its function without a wrapper.

`St_Name` and `ALL_Name` receive the same four columns from a student row: `numberh`, `Full_Name`, `alsaf` and `alfasel`. Today that fact is written out once in `addName` and again in `allName`. I put it in `studentColumns`, which both steps use. The selections stay with the steps, since `allName` takes the students whose `all1` is 1000 while `addName` looks students up by number and keeps the first one.

The prepared insert moves into `appendPrepared`, which `datedCopy` and `allName` share. It derives the field names and the question marks from the same column list, so their counts agree by construction. It then walks the selection, binds column `i` to position `i` and runs the statement. There is still one prepared statement per step, reused for every row, and still one execution per appended row, which is the cost the yardstick is meant to measure.

I considered a smaller step, which is to keep the string list and only generate the placeholders from its length. That would settle `datedCopy` but not `allName`, where one of the four values is not a copied field and would need a special case. Another possibility is `insertMany` from the database layer, but it takes all rows collected beforehand. That would change the shape of the work being timed, and it would still pair values with fields by position. I also leave `addName` on `w.insert` instead of moving it to the prepared helper, because changing how it writes would alter what the benchmark measures there.

Take a student with `numberh` 7, `alsaf` 3 and `alfasel` 2 whose `all1` is 1000. The present `allName` binds 7, the result of `fullName`, 3 and 2 at positions 0 to 3. With the shared list, `appendPrepared` generates four marks and binds the same values at the same positions. If the names in the present statement were reordered to put `alfasel` before `alsaf`, with the binds untouched, 3 would land in `alfasel`. Swapping the two entries in `studentColumns` moves name and value together, so 3 still reaches `alsaf`.

For `datedCopy`, take a call with `kindField` set to `othr` and a record whose `othr` is the text 1. At present `othr` is the sixth entry of `fields`, so the value is bound at index 5. In the new list `copied(kindField)` is also sixth, so the same value goes to the same place. The value passes through as the `QVariant` the record returned, which is important because the table dump includes each value's type, and a number in place of text would count as a difference.

Nulls need the same care. When `fullName` finds no name it returns a null `QVariant`, and both `addName` and `allName` must pass that on unchanged, which they do because neither converts the value. A field missing from the school row behaves as it does today as well: `copied` asks the record by name and returns whatever `QSqlRecord::value` gives for an unknown name. The comment about that case moves to `copied`, where the lookup now happens.

There is one small difference in order. The present steps prepare the insert and then open the school handle, whereas `appendPrepared` receives an open school handle, so the school is opened first. I prefer passing the handle, because each step then visibly opens its own two handles. The order could matter only if opening the school and preparing the insert would both fail, and then only for which error appears. The prepared query also ends inside the helper, before either handle is closed.

The cost to the measurement should be slight. Each copied value now goes through one `std::function` call, and `addName` fills its row in a loop instead of from a literal. The column list is built once per step, before the rows are walked, so nothing is rebuilt per student. Next to an SQL statement for every row this is probably lost in the noise, though I would compare benchmark figures before and after to be sure. The file now uses `std::function` by name, so it includes `<functional>` itself.

The existing comparison between the two entries is the main safeguard, since it covers values, their types and the stored order of the rows. A useful fixture for it has a student with distinct `alsaf` and `alfasel`, one without any name, and dated records whose day, month and year all differ. Equal values in neighbouring columns would hide a swap. With such data, a swap of `alsaf` and `alfasel`, or of two of the date fields, in one entry shows up as a differing row.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace literalsync {
 
 namespace {
@@ -66,6 +68,51 @@
     // trailing blank. If all four parts are blank, the result is a null QVariant, not an empty
     // string.
     return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+// One column of a target table: its name and the value a school row gives for it.
+struct Column
+{
+    QString field;
+    std::function<QVariant(const QSqlRecord &)> value;
+};
+
+// A column filled from the school field of the same name. A field missing from the school row
+// gives whatever QSqlRecord::value returns for an unknown name.
+Column copied(const QString &field)
+{
+    return {field, [field](const QSqlRecord &row) { return row.value(field); }};
+}
+
+// The columns that St_Name and ALL_Name both take from a student row.
+QList<Column> studentColumns()
+{
+    return {copied(QStringLiteral("numberh")),
+            {QStringLiteral("Full_Name"), fullName},
+            copied(QStringLiteral("alsaf")),
+            copied(QStringLiteral("alfasel"))};
+}
+
+// Appends one row to target for every row of a selection on s. One prepared insert is reused for
+// all of them; its field names, its ? marks and the bound values all follow the order of columns.
+void appendPrepared(const Database &w, const Database &s, const QString &selection,
+                    const QString &target, const QList<Column> &columns)
+{
+    QStringList fields;
+    QStringList marks;
+    for (const Column &column : columns) {
+        fields << column.field;
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery append = w.prepare(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(target, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    s.forEach(selection, {}, [&](const QSqlQuery &q) {
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < columns.size(); ++i)
+            append.bindValue(i, columns.at(i).value(r));
+        w.run(append);
+    });
 }
 
 // Returns the distinct non-null numberh values of st_tavrin, compared as strings, in order of
@@ -120,6 +167,7 @@
     }
     const Database s = Database::open(school);
     Database w = openWorking(working);
+    const QList<Column> columns = studentColumns();
     for (const QString &number : list2) {
         // Only the first student row by rowid is written for each number. A number with no student
         // row writes nothing.
@@ -130,11 +178,10 @@
                           return;
                       first = false;
                       const QSqlRecord r = q.record();
-                      w.insert(QStringLiteral("St_Name"),
-                               {{QStringLiteral("numberh"), r.value(QStringLiteral("numberh"))},
-                                {QStringLiteral("Full_Name"), fullName(r)},
-                                {QStringLiteral("alsaf"), r.value(QStringLiteral("alsaf"))},
-                                {QStringLiteral("alfasel"), r.value(QStringLiteral("alfasel"))}});
+                      data::Row row;
+                      for (const Column &column : columns)
+                          row.insert(column.field, column.value(r));
+                      w.insert(QStringLiteral("St_Name"), row);
                   });
     }
 }
@@ -219,24 +266,16 @@
     // Unlike the steps above, the table is emptied on the same handle that then appends to it.
     Database w = openWorking(working);
     deleteOneByOne(w, target);
-    const QStringList fields = {QStringLiteral("numberh"), QStringLiteral("mosalsal"),
-                                QStringLiteral("date1_d"), QStringLiteral("date1_m"),
-                                QStringLiteral("date1_y"), kindField,
-                                QStringLiteral("term")};
-    // One prepared insert is reused for every row. Values bind by position, in the order of
-    // fields, so kindField fills the sixth column.
-    QSqlQuery append = w.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?)")
-                                     .arg(target, fields.join(QLatin1Char(','))));
-    const Database s = Database::open(school);
-    s.forEach(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(source), {},
-              [&](const QSqlQuery &q) {
-                  const QSqlRecord r = q.record();
-                  // A field missing from the source row binds whatever QSqlRecord::value returns
-                  // for an unknown name.
-                  for (int i = 0; i < fields.size(); ++i)
-                      append.bindValue(i, r.value(fields.at(i)));
-                  w.run(append);
-              });
+    const QList<Column> columns = {copied(QStringLiteral("numberh")),
+                                   copied(QStringLiteral("mosalsal")),
+                                   copied(QStringLiteral("date1_d")),
+                                   copied(QStringLiteral("date1_m")),
+                                   copied(QStringLiteral("date1_y")),
+                                   copied(kindField),
+                                   copied(QStringLiteral("term"))};
+    const Database s = Database::open(school);
+    appendPrepared(w, s, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(source), target,
+                   columns);
 }
 
 void allName(const QString &school, const QString &working)
@@ -245,18 +284,10 @@
     // Emptied with a single DELETE, not row by row. Only students whose all1 is 1000 are copied
     // back.
     w.exec(QStringLiteral("DELETE FROM ALL_Name"));
-    QSqlQuery append = w.prepare(QStringLiteral(
-        "INSERT INTO ALL_Name (numberh, Full_Name, alsaf, alfasel) VALUES (?,?,?,?)"));
-    const Database s = Database::open(school);
-    s.forEach(QStringLiteral(" select * from st_student where all1 = 1000 ORDER BY rowid"), {},
-              [&](const QSqlQuery &q) {
-                  const QSqlRecord r = q.record();
-                  append.bindValue(0, r.value(QStringLiteral("numberh")));
-                  append.bindValue(1, fullName(r));
-                  append.bindValue(2, r.value(QStringLiteral("alsaf")));
-                  append.bindValue(3, r.value(QStringLiteral("alfasel")));
-                  w.run(append);
-              });
+    const Database s = Database::open(school);
+    appendPrepared(w, s,
+                   QStringLiteral(" select * from st_student where all1 = 1000 ORDER BY rowid"),
+                   QStringLiteral("ALL_Name"), studentColumns());
 }
 
 } // namespace
